Refreshing the grid puts the cursor back on the same row number, not on the same record. If the refreshed rows come in another order, or a record now appears further up, the user ends up on a different record without having moved. If the old row number no longer exists, the cursor is not put back at all.

After a refresh the cursor should be on the record it was on, wherever that record now is. If the record is no longer among the rows, the cursor should go to the same row number, or to the last row when there are fewer.

Refrescar remembers the cursor only as a row index. It takes fila from FilaActual before the read and, if the read succeeds and fila is still below Filas(), calls Posicionar(fila). The comment there says so openly: the row index is restored, not the record. That is only right while every record keeps its row, and a refresh exists precisely because the rows may have changed.

Rows can shift for ordinary reasons. A record posted through one cursor is seen at once by the other cursors on the same file, and a table with a current index is read in that index's order, so a changed key probably moves its record. Suppose registros_ holds 1, 2, 3 and the cursor is on record 2, which is row 1. If the refresh reads 4, 1, 2, 3, the present code calls Posicionar(1) and lands on record 1. The navigator calls Refrescar directly, so the user could press refresh and then edit the wrong record.

The fix is to remember the record number as well as the row. RecNo is the physical record number, and registros_ already maps rows to it, so after the read I can search registros_ for the number I kept. In the example, record 2 is found at row 2 and Posicionar(2) puts the cursor back on it. The header already promises that the cursor stays on its row when it can, and following the record is the more useful reading of that promise.

FilaActual already contains the search I need, but tied to the cursor's record at the time of the call. Calling it after the read would not help, because by then the read has moved the cursor. I therefore split it into two file-local functions, one giving the cursor's record number, or 0 when the table is inactive, and one finding the row of a given number. FilaActual becomes the combination of both with the same results, and Refrescar uses them separately. Keeping them in an unnamed namespace means the class declaration needs no change.

The record may also be gone after the read, because it was deleted or no longer passes the filter. Then the row index is still the best hint, so I keep it as the fallback, but limited to the last row. With records 1, 2, 3, the cursor on record 3 at row 2, and a refresh that reads only 1 and 2, the present condition 2 < 2 is false and Posicionar is not called. The cursor stays where the read left it, probably on the first record. With the limit, std::min(2, 1) gives row 1, which is record 2, right beside the one that vanished.

The same arithmetic covers the empty cases. With no rows, Filas() - 1 is -1, so the target is negative and nothing is positioned. If the cursor had no row before and its record is still not found, fila is -1 and the cursor is left alone, as today. There is one gain here: if the cursor was on a record that the grid had not read yet, such as one just appended and posted through the table, fila is -1 but the record number is known, so the refresh now finds it and goes there.

I leave the rest of Refrescar as it is. It still refuses while a row is being edited, both reading callbacks still surround the read, and the search runs after alAcabarLectura, where the positioning happens now. The result of Posicionar is still ignored, so the return value only says whether the read succeeded. One thing has to be checked: the Win32 grid keeps its own fila_, and it should probably take its row from FilaActual after a refresh, since the two can now differ when the record has moved.

A test should put the cursor on a record, insert another that sorts before it, refresh, and expect FilaActual to be one higher with the same RecNo. A second should remove the last record while the cursor is on it and expect the new last row. A third should refresh an unchanged table and expect the same row as before.

@@ -4,16 +4,35 @@
  * record number stored in registros_. Every engine call that may throw goes through Intentar,
  * which turns an exception into the rechazado_ flag and an alRechazar message, and also signals
  * alCambiarEstado. A write first moves the cursor to the row, then enters edit, sets the field's
- * text and reads the row again.
+ * text and reads the row again. A refresh keeps the cursor on its record, even when that record
+ * comes back in another row.
  */
 #include "shell/rejilla_tabla.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "import/rejilla.h"
 #include "tables/tabla.h"
 
 namespace brisolt {
+
+namespace {
+
+// The record number under the cursor, 0 when the table is inactive or has no current record.
+int64_t RegistroActual(const Tabla& tabla) {
+    return tabla.Active() ? tabla.RecNo() : 0;
+}
+
+// The row that holds a record, -1 when none does. The search is linear. Record numbers start at 1,
+// so 0 finds no row.
+int FilaDeRegistro(const std::vector<int64_t>& registros, int64_t recno) {
+    for (std::size_t i = 0; i < registros.size(); ++i)
+        if (registros[i] == recno) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 // The rows are read at once; the table must outlive the grid, because the grid keeps a reference
 // to it.
@@ -149,12 +168,7 @@
 }
 
 int RejillaTabla::FilaActual() const {
-    // The search is linear. With the table inactive, recno is 0, which only matches a row whose
-    // record number is 0.
-    const int64_t recno = tabla_.Active() ? tabla_.RecNo() : 0;
-    for (std::size_t i = 0; i < registros_.size(); ++i)
-        if (registros_[i] == recno) return static_cast<int>(i);
-    return -1;
+    return FilaDeRegistro(registros_, RegistroActual(tabla_));
 }
 
 bool RejillaTabla::Posicionar(int fila) {
@@ -198,13 +212,21 @@
 
 bool RejillaTabla::Refrescar() {
     if (Editando()) return false;
-    const int fila = FilaActual();
+    // The record is kept as well as its row, because the read may give it another row.
+    const int64_t registro = RegistroActual(tabla_);
+    const int fila = FilaDeRegistro(registros_, registro);
     // The read is bracketed by both callbacks even when it fails.
     if (alEmpezarLectura) alEmpezarLectura();
     const bool leido = Intentar([&] { Leer(); });
     if (alAcabarLectura) alAcabarLectura();
-    // The row index, not the record, is restored, and the result of Posicionar is ignored.
-    if (leido && fila >= 0 && fila < Filas()) Posicionar(fila);
+    if (leido) {
+        int destino = FilaDeRegistro(registros_, registro);
+        // Without the record, the same row index is taken, or the last row when there are fewer.
+        // This is -1 when there are no rows or the cursor was on none.
+        if (destino < 0) destino = std::min(fila, Filas() - 1);
+        // The result of Posicionar is ignored.
+        if (destino >= 0) Posicionar(destino);
+    }
     return leido;
 }
 
